When a script does the right thing at the wrong age, the ExpectTimeline failure message reports it twice: as missing at the expected age and as unexpected at the actual one. In a long diff the two lines end up far apart, so a timing slip looks like two separate faults. A happening that only changed its age should read as one line saying how late or early it came.

ExpectTimeline computes two set differences, `missing` and `extra`, and prints one line for each element: first everything missing, then everything unexpected. ByAgeThenText compares the age as well as the text, so a happening with the right text at the wrong age lands in both lists. Nothing connects the two afterwards. If several events slip by a few frames, the reader has to match the texts of the two blocks by eye and subtract the ages.

Take an expected SOUND 4 at age 10 that actually comes at age 12. Today the message holds "missing 10: SOUND 4" and "unexpected 12: SOUND 4". With the change it holds the single line "late by 2, 10 -> 12: SOUND 4". In the other direction, a FREE expected at 45 that comes at 40 reads "early by 5, 45 -> 40: FREE". A wrong frame number at the right age has two different texts, so it still gives one missing and one unexpected line, which is the right description of that fault.

I do the matching on the two difference lists, not on the complete timelines. Happenings that agree in age and text have already cancelled out there, so a matched pair always has different ages and the delay is never zero. Loosening ByAgeThenText to ignore the age is no alternative, because the same function defines the sort order and decides what counts as a difference. The matching therefore goes into its own helper, which takes matched pairs out of both lists and returns their lines. The existing loops then print what is left, in the format they have now.

Repeated texts need a rule. Both lists come out of set_difference in age order, so I pair the earliest missing entry with the earliest unexpected entry of the same text, and each entry is used once. With SOUND 4 missing at 10 and 20 and unexpected at 12, the result is one late line for 10 -> 12 and one missing line for 20. The rule can pair events that a human would pair differently: expected ages 10 and 20 against actual ages 20 and 30 leave only 10 and 30, which reads as late by 20. That is still a true account of the difference, and guessing at a smarter match does not seem worth the code in a failure message. The nested search is quadratic, but it runs only when a timeline is already about to fail.

The verdict of a comparison does not depend on any of this, since ADD_FAILURE is still reached whatever the helper pairs up. Only the message text differs, so a check that matched the old wording for a shifted happening would need a look, though I think such a check is unlikely. A test of the message should pin down a late event, an early one, a repeated text with one entry left over, and a changed text at the same age that stays as two lines.

@@ -236,6 +236,31 @@
 }
 
 namespace {
+// Takes the happenings that differ only in age out of both lists and answers a line for each; for
+// example SOUND 4 missing at age 10 and unexpected at age 12 gives "late by 2, 10 -> 12: SOUND 4".
+// With both lists in age order, the earliest missing one of a text goes with the earliest
+// unexpected one; those without a partner stay in their lists.
+std::string TakeShifted(std::vector<Happening>& missing, std::vector<Happening>& extra)
+{
+    std::string lines;
+    for (auto m = missing.begin(); m != missing.end();) {
+        const auto e = std::find_if(extra.begin(), extra.end(),
+                                    [&](const Happening& h) { return h.what == m->what; });
+        if (e == extra.end()) {
+            ++m;
+            continue;
+        }
+        // Never 0: a happening equal in age and text is in neither list.
+        const int late = e->age - m->age;
+        lines += late > 0 ? "\n  late by " + std::to_string(late)
+                          : "\n  early by " + std::to_string(-late);
+        lines += ", " + std::to_string(m->age) + " -> " + std::to_string(e->age) + ": " + m->what;
+        extra.erase(e);
+        m = missing.erase(m);
+    }
+    return lines;
+}
+
 bool ByAgeThenText(const Happening& x, const Happening& y)
 {
     // Ordering by text within an age makes the order of same-age happenings independent of trace
@@ -274,7 +299,8 @@
                         std::back_inserter(missing), ByAgeThenText);
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
                         std::back_inserter(extra), ByAgeThenText);
-    std::string diff;
+    // What only came at another age is named once, ahead of what has no counterpart.
+    std::string diff = TakeShifted(missing, extra);
     for (const Happening& h : missing) diff += "\n  missing " + std::to_string(h.age) + ": " + h.what;
     for (const Happening& h : extra) diff += "\n  unexpected " + std::to_string(h.age) + ": " + h.what;
     ADD_FAILURE() << what << diff;
